The snapshot ring keeps its buffers in no particular tick order. Looking up a tick therefore walks the slots one after another, and an absent tick costs a pass over the full depth. Asking for the oldest or newest tick, dropping everything after a tick and choosing what to evict also scan every slot. Snapshots normally arrive in rising tick order, so this work is avoidable. Please make the ring keep its snapshots in tick order and use that order for these operations. Return values, the choice of evicted buffer, buffer ownership and the public interface must stay as they are.

The present ring treats its array as a bag of slots. `find` compares the tick of each used slot from index 0 upwards and returns the first match, so a missing tick costs a visit to all `depth` slots. With the default depth of 80 that is 80 visits, and at the maximum of 512 it is 512. No single visit is expensive, but the result is known to be obtainable with far less work if the slots have an order.

The same lack of order shows in the other operations. `rbe_snap_ring_oldest_tick` and `rbe_snap_ring_newest_tick` each loop over the whole depth to compute a minimum or a maximum. `rbe_snap_ring_drop_after` tests every slot, even when nothing is newer than the given tick. A store into a full ring runs one more minimum search to pick its victim. These are four separate loops that rediscover an order which the input mostly had already.

The input probably has that order because the rewind code stores under its current frame number, and it drops everything after the tick it loads. Between two rewinds the ticks should therefore rise, and after a rewind the ring loses its newest end and grows again from there. That is the access pattern of a circular queue that grows and shrinks at the new end and loses entries at the old end.

So I want the used slots to form one run in ascending tick order, wrapping past the end of the array. The existing fields are enough for this. `cursor` stops being a hint for where to look for an unused slot and becomes the index of the oldest snapshot, while `count` gives the length of the run. `slot_at` translates a position in the run to a slot, so position 0 is the oldest snapshot and position `count - 1` is the newest. The struct needs no new field, so its layout stays the same.

On top of that, `lower_pos` does a bisection over the positions and returns the first one whose tick is not below the requested tick, or `count` when there is none. `find` checks whether that position holds exactly the requested tick. With 80 kept snapshots the bisection compares at most 7 ticks, and with 512 it compares at most 10, plus the final equality check. `find` still returns a slot index and still gives -1 for a null ring or an absent tick, so code that indexes `slots` with its result keeps working.

The obvious alternative is to leave the slots unordered and cache the oldest and newest ticks beside them. That does not help `find`, it needs new fields in a public struct, and the cached values would have to be recomputed whenever a drop or an eviction removes one of them. A hash index would speed up lookups but does nothing for the oldest tick, for eviction or for `rbe_snap_ring_drop_after`. One sorted run serves all of these operations with a single invariant.

The price is that a store of a new tick below the newest one has to shift slots. `insert_at` moves the slots from the insertion position upwards by one, and `remove_at` moves them down again when `rbe_snap_ring_drop_tick` takes one out of the middle. What moves is only the small slot record, never the snapshot buffer, so a pointer to a buffer stays valid across a shift. I considered moving whichever side of the run is shorter, but it would double the code of both helpers for cases that are probably rare, and the depth limit of 512 bounds the cost anyway.

The normal case is easy to follow with depth 4 and ticks 10, 11, 12 and 13 in slots 0 to 3, followed by a store of tick 14. Under the present lines the ring is full, the minimum search settles on index 0, the buffer of tick 10 is handed back, tick 14 goes into slot 0 and `cursor` becomes 1. Under the new lines position 0 is slot 0, so tick 10 is handed back without a search, `cursor` becomes 1 and `count` drops to 3. `lower_pos` then returns 3 for tick 14, which is slot (1 + 3) % 4, again slot 0. `insert_at` shifts nothing and raises `count` back to 4.

If everything after tick 12 is dropped next, the present loop visits all four slots, releases slot 0 and slot 3, and returns 2. The new loop starts at the newest end, releases tick 14 and then tick 13, stops at tick 12 and also returns 2. It looks at one tick more than it drops, unless the run becomes empty first. Comparing with `>` directly also avoids computing `tick + 1`, which would wrap to 0 for the largest 32-bit tick.

The awkward eviction case is a tick older than everything in a full ring. With ticks 5, 7 and 9 at depth 3, storing tick 3 evicts tick 5 today, because the incoming tick is not compared. I keep that behaviour deliberately. The new lines first remove position 0 and only then ask `lower_pos` where tick 3 belongs. The answer is position 0, so ticks 7 and 9 each move up by one and the ring holds 3, 7 and 9. Computing the position before the eviction would require correcting it afterwards, so the order of these two steps matters.

Ownership needs the most care, since a shift briefly leaves the same buffer pointer in two slots. In `insert_at` the duplicate is overwritten by the new slot. In `remove_at` the last slot of the run must be zeroed after the copy, otherwise its stale pointer could be freed a second time when the ring is cleared. The eviction also zeroes its slot, because the buffer now belongs to the caller through `released`. As a result `used` stays accurate for every slot, and any loop that still goes over the raw array and tests the flag remains correct.

The small depths work without special handling. At depth 1 a full ring evicts its only slot, `cursor` becomes (0 + 1) % 1, which is 0, and the insertion lands in the same slot. An empty ring has `count` 0, so `lower_pos` returns 0 and `find` stops at the comparison with `count` before it reads a tick. The oldest and newest queries return 0 for a null or empty ring as they do now, and the comment about telling this apart from a stored tick 0 remains necessary.

Several comments describe the old layout and would become false, namely the opening one, the one about the fixed array and its cursor, and the one that places the modulo in the store. They have to change together with the code. The meaning of `cursor` changes as well, and since the struct is public, it still has to be checked that nobody reads that field directly. The known callers go through the functions.

A test should pin down the results and not the layout. Useful cases are storing ticks out of order, such as 7, 5 and 9, and then checking the lookups and the oldest and newest ticks. Storing tick 3 into that full ring of depth 3 should hand back the buffer of tick 5. A further sequence should let the run wrap, drop a tick from the middle, drop after a tick and store again, with the count and the kept ticks compared after each step. Running that under an address sanitizer would expose a pointer that is left behind in two slots.

@@ -1,42 +1,78 @@
-// The snapshot ring: a flat array searched linearly; storing into a full ring replaces one buffer
-// and moves no other slot.
+// The snapshot ring: a circular array in tick order, searched by bisection; storing the newest tick
+// moves no other slot, storing a new tick below it shifts the slots of the larger ticks.
 #include "state/snap_ring.h"
 
 #include <cstdlib>
 
 namespace {
 
-// Keeps snapshot buffers in a fixed array where a slot is either unused or holds the buffer of one
-// tick. A store first looks for its tick and replaces that buffer in place, then fills an unused
-// slot, and evicts only when none is left. The count mirrors the number of used slots and decides
-// between filling and evicting, so whatever empties a slot must also correct it. The cursor is
-// just where the search for an unused slot begins.
+// Keeps snapshot buffers in a circular array ordered by tick. The cursor is the slot of the
+// smallest tick, and the used slots follow it without a hole, wrapping past the end of the array.
+// Positions count from the cursor: 0 is the oldest snapshot and count - 1 the newest. A store first
+// looks for its tick and replaces that buffer in place; otherwise it evicts position 0 if the ring
+// is full and inserts where the tick belongs. Whatever empties a slot must also correct the count
+// and leave no hole.
 constexpr uint32_t kDefaultDepth = 80;
 constexpr uint32_t kMaxDepth = 512;
 
-// A null ring gives -1 like an absent tick, so callers that act only on a found index need no null
-// check of their own. The first match is the only one, because a store never puts the same tick
-// into two slots.
+// With depth 4 and cursor 3, position 0 is slot 3 and position 1 is slot 0.
+rbe_snap_slot& slot_at(const rbe_snap_ring* ring, uint32_t pos) {
+    return ring->slots[(ring->cursor + pos) % ring->depth];
+}
+
+// The first position whose tick is not below the given one, or the count when there is none. An
+// absent tick has to be inserted exactly there.
+uint32_t lower_pos(const rbe_snap_ring* ring, uint32_t tick) {
+    uint32_t low = 0;
+    uint32_t high = ring->count;
+    while (low < high) {
+        const uint32_t mid = (low + high) / 2;
+        if (slot_at(ring, mid).tick < tick) low = mid + 1;
+        else high = mid;
+    }
+    return low;
+}
+
+// Returns a slot index, not a position. A null ring gives -1 like an absent tick, so callers that
+// act only on a found index need no null check of their own.
 int find(const rbe_snap_ring* ring, uint32_t tick) {
     if (!ring) return -1;
-    for (uint32_t i = 0; i < ring->depth; i++)
-        if (ring->slots[i].used && ring->slots[i].tick == tick) return int(i);
-    return -1;
+    const uint32_t pos = lower_pos(ring, tick);
+    if (pos == ring->count || slot_at(ring, pos).tick != tick) return -1;
+    return int((ring->cursor + pos) % ring->depth);
 }
 
 // Leaves the slot zeroed and so unused, but does not touch the ring's count; the caller has to
-// lower it.
+// lower it and close the hole.
 void release(rbe_snap_slot& slot) {
     std::free(slot.data);
     slot = rbe_snap_slot{};
 }
 
+// Frees the buffer at a position below the count and moves the later slots down over it.
+void remove_at(rbe_snap_ring* ring, uint32_t pos) {
+    release(slot_at(ring, pos));
+    for (; pos + 1 < ring->count; pos++)
+        slot_at(ring, pos) = slot_at(ring, pos + 1);
+    // The last slot was copied down, so it must not keep its pointer as well.
+    slot_at(ring, pos) = rbe_snap_slot{};
+    ring->count--;
+}
+
+// Needs a ring that is not full; the slots from the position on move up by one.
+void insert_at(rbe_snap_ring* ring, uint32_t pos, const rbe_snap_slot& slot) {
+    for (uint32_t i = ring->count; i > pos; i--)
+        slot_at(ring, i) = slot_at(ring, i - 1);
+    slot_at(ring, pos) = slot;
+    ring->count++;
+}
+
 } // namespace
 
 extern "C" {
 
 rbe_snap_ring* rbe_snap_ring_create(uint32_t depth) {
-    // The depth is never 0 after this, which the modulo in the store relies on.
+    // The depth is never 0 after this, which the modulo in slot_at relies on.
     if (depth == 0) depth = kDefaultDepth;
     if (depth > kMaxDepth) depth = kMaxDepth;
     auto* ring = static_cast<rbe_snap_ring*>(std::calloc(1, sizeof(rbe_snap_ring)));
@@ -110,26 +146,18 @@
         slot.size = size;
         return 1;
     }
-    uint32_t index = 0;
-    if (ring->count < ring->depth) {
-        // Drops can leave holes anywhere, so the slot at the cursor may be in use. With depth 4,
-        // cursor 3 and only slot 0 unused, the index goes from 3 to 0. A count below the depth
-        // guarantees that the loop ends.
-        index = ring->cursor;
-        while (ring->slots[index].used)
-            index = (index + 1) % ring->depth;
-        ring->count++;
-    } else {
-        // Every slot is in use here, so the flag needs no test. With ticks 7, 5, 9 the index ends
-        // at slot 1 and tick 5 goes. The incoming tick is not compared: storing tick 3 would still
-        // evict 5.
-        for (uint32_t i = 0; i < ring->depth; i++)
-            if (ring->slots[i].tick <= ring->slots[index].tick) index = i;
-        *released = ring->slots[index].data;
-        *released_size = ring->slots[index].size;
-    }
-    ring->slots[index] = rbe_snap_slot{1, tick, data, size};
-    ring->cursor = (index + 1) % ring->depth;
+    if (ring->count == ring->depth) {
+        // The oldest buffer goes to the caller and the cursor moves on to the next tick. The
+        // incoming tick is not compared: with ticks 5, 7, 9 storing tick 3 still evicts 5.
+        rbe_snap_slot& oldest = slot_at(ring, 0);
+        *released = oldest.data;
+        *released_size = oldest.size;
+        oldest = rbe_snap_slot{};
+        ring->cursor = (ring->cursor + 1) % ring->depth;
+        ring->count--;
+    }
+    // The position is looked up only now, because an eviction changes it.
+    insert_at(ring, lower_pos(ring, tick), rbe_snap_slot{1, tick, data, size});
     return 1;
 }
 
@@ -166,10 +194,8 @@
 }
 
 int rbe_snap_ring_drop_tick(rbe_snap_ring* ring, uint32_t tick) {
-    const int i = find(ring, tick);
-    if (i < 0) return 0;
-    release(ring->slots[i]);
-    ring->count--;
+    if (find(ring, tick) < 0) return 0;
+    remove_at(ring, lower_pos(ring, tick));
     return 1;
 }
 
@@ -178,34 +204,22 @@
 uint32_t rbe_snap_ring_drop_after(rbe_snap_ring* ring, uint32_t tick) {
     if (!ring) return 0;
     uint32_t dropped = 0;
-    for (uint32_t i = 0; i < ring->depth; i++) {
-        if (ring->slots[i].used && ring->slots[i].tick > tick) {
-            release(ring->slots[i]);
-            ring->count--;
-            dropped++;
-        }
+    // The larger ticks are all at the end, so taking them off from there leaves no hole.
+    while (ring->count > 0 && slot_at(ring, ring->count - 1).tick > tick) {
+        release(slot_at(ring, ring->count - 1));
+        ring->count--;
+        dropped++;
     }
     return dropped;
 }
 
-// The flag lets the first used slot set the minimum, which the starting 0 would otherwise always
-// win. An empty or null ring also returns 0, so only the count tells that from a stored tick 0.
+// An empty or null ring also returns 0, so only the count tells that from a stored tick 0.
 uint32_t rbe_snap_ring_oldest_tick(const rbe_snap_ring* ring) {
-    uint32_t best = 0;
-    bool any = false;
-    for (uint32_t i = 0; ring && i < ring->depth; i++) {
-        if (!ring->slots[i].used) continue;
-        if (!any || ring->slots[i].tick < best) best = ring->slots[i].tick;
-        any = true;
-    }
-    return best;
+    return ring && ring->count > 0 ? slot_at(ring, 0).tick : 0;
 }
 
 uint32_t rbe_snap_ring_newest_tick(const rbe_snap_ring* ring) {
-    uint32_t best = 0;
-    for (uint32_t i = 0; ring && i < ring->depth; i++)
-        if (ring->slots[i].used && ring->slots[i].tick > best) best = ring->slots[i].tick;
-    return best;
+    return ring && ring->count > 0 ? slot_at(ring, ring->count - 1).tick : 0;
 }
 
 } // extern "C"
